The leaf tests leave parts of the documented flag contract unchecked. Nothing covers sections that flatten only their settings keys, a deprecation notice taken from the doc, or reaching a member through its leaf. Lists and maps of non-string elements, optional bools, hidden defaults of secrets and masked secret text are also uncovered, as is appending to maps and absent optional lists. Scalars need a check that they read back as text and as a settings value. Please extend the tests to pin these down, along with the complete flag order of AppConfig, so that a regression in command-line handling shows up here.

These tests guard the step between a record's field table and the command line. A wrong answer there is quiet: a flag gets a different name, a default prints where it should not, or text lands in the wrong member. The header for this code promises more than the tests check, so I want the missing promises written as expectations. The production code stays as it is, because I see nothing in it that needs to change.

The first gap is the path from a leaf to its member. The checks on logging-level compare KeyPath, FieldPath and Doc, which are all descriptive text. They would still pass if the chain of fields were wrong, and the chain is what makes a leaf usable on a real record. The squashed CommonConfig makes this leaf a good choice: it adds nothing to either path, yet it must still appear in the chain, because the member lies inside it.

So for that leaf I compare the member names in Chain with CommonConfig, Logging and Level, and I check that Field is the last chain entry and that its type is a string. Then I compare LeafPtr with the address of the actual member in a local Cmd, once through a mutable pointer and once through a const one. Comparing addresses is stricter than comparing contents, because two empty strings look the same wherever they live.

The second gap is SquashKeys. In a leaf it differs from Squash in one visible way: the keys and flag names are flattened, but the member path keeps the section's name. A small record with a Body section shows it. Its Value leaf should have the flag name value and the key path value, while its field path is Body.Value. If the two kinds of squash were ever merged by mistake, the field path would become plain Value and the check would fail.

The same record has a Renamed field that is deprecated without a notice but has a doc. The header gives the order as the notice, then the doc, then the word Deprecated. The new field covers the middle step, so its notice must be "use value".

Collecting flag names is now done by a loop inside the inheritance test. I need the same list for three more records, so I move the loop into a FlagNames helper next to Find. The expected list for Cmd stays the same, in the same order. For Outer, the list from FlagLeaves should hold only the unset and moved leaves, because a flag name of "-" takes the flags away from everything under Dashed.

For AppConfig I compare the complete list of flags in order. Checking leaves one at a time through Find cannot notice an extra flag or a changed order, and help output probably follows that order. The list goes from labels straight to internal: services and defaults cannot be flags, and config is marked NoFlag. Internal has the key "-", which stops the decoder but does not stop the flag.

AppConfig has no list or map whose elements are scalars other than strings, and no optional bool of its own. I could add such fields to the shared record, but other tests in the package use it and their expected output could shift. A local record named Typed is safer. It holds a list of durations, a map of integers, an optional bool, a list of lists, a pointer to a record and a secret string with a default.

Its defaults are deliberately not empty where that helps. The durations must give the default text "1s,1m0s", which shows that each element is written in its own form. The map must give "cpu=2,mem=8". The secret has a non-empty default and must still report an empty DefaultText, whereas a secret that is empty by default would pass that check even if nothing hid it.

Two shapes in Typed must not become flags. A list of lists has no comma-separated form that the header describes, so it must be neither flaggable nor marked as a list. The pointer to a Section must stay a single leaf, so a lookup of shared-value has to return null. If pointers were expanded like plain sections, that lookup would find a leaf whose member does not exist while the pointer is empty.

For reading back, take client-secret set to "pw". The present line checks only that UnmaskedString gives "pw". I add that LeafText gives "***" for the same stored value, so both sides of the masking are fixed. Scalars go through a table with the input, the text and the settings value. For shutdown-timeout, "1h30m" must come back as "1h30m0s", and its value is that same text as a JSON string. Retries uses 255, the largest uint8, and its value must be a bare number.

An optional bool is worth its own test because absent and false are easy to confuse. Before anything is set, the text is empty and the value is null. After "false" is set, the optional holds false, and both the text and the value say false. A check based only on truthiness would miss an implementation that drops a present false, so I compare with an optional that contains false.

Appending needs a starting value to mean anything. Typed starts with one second and one minute, so appending "500ms" must leave three durations, and setting "2s" without append must leave only that one. For the map, appending "disk=4" must give cpu, disk and mem in key order, and setting "cpu=1" must leave one entry. The optional list in AppConfig starts absent, so the first append must create it, a second must extend it, and a plain set must replace it.

For the flag name rule I add three names that follow from the comment above the table. OAuth2Token gives o-auth2-token, because A is the last capital of its run and T comes after a digit. HTTPPort breaks before its last capital, and Port8080 stays one word. I also include elements that cannot be parsed, such as "1s,2" for the durations. For those I assert only the failure, because the header does not fix the message text. I leave out quoted commas and repeated map keys for the same reason.

@@ -1,12 +1,21 @@
 /*
  * Checks how a record's field descriptions become flag leaves, and how text gets into and out of a
  * record through those leaves. Small local records cover naming and inheritance, while AppConfig
- * from the shared test records covers value shapes and parsing. The leaf tests build a vector with
- * Leaves, pick entries from it by flag name through Find, and either compare the leaf's fields or
- * pass the leaf with a record pointer to SetLeafFromText, LeafText and LeafValue. The vector has
- * to stay alive and unchanged while such a pointer is in use.
+ * from the shared test records covers value shapes and parsing, with Typed adding the shapes that
+ * AppConfig lacks. The leaf tests build a vector with Leaves, pick entries from it by flag name
+ * through Find, and either compare the leaf's fields or pass the leaf with a record pointer to
+ * LeafPtr, SetLeafFromText, LeafText and LeafValue. The vector has to stay alive and unchanged
+ * while a pointer from Find is in use.
  */
 #include "platform/record/flags.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +46,7 @@
       {"EndpointURLS", "endpoint-urls"}, {"JSON", "json"},          {"Level", "level"},
       {"GL11Version", "gl11-version"}, {"Sha256Sum", "sha256-sum"}, {"ProfileCPUOutput", "profile-cpu-output"},
       {"lowerCase", "lower-case"},   {"A", "a"},                    {"ID2fa", "id2-fa"},
+      {"OAuth2Token", "o-auth2-token"}, {"HTTPPort", "http-port"},  {"Port8080", "port8080"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Member);
@@ -50,6 +60,13 @@
   for (const Leaf& l : leaves)
     if (l.FlagName == flag) return &l;
   return nullptr;
+}
+
+// The flag names of the leaves in their order, for comparing a whole list at once.
+std::vector<std::string> FlagNames(const std::vector<Leaf>& leaves) {
+  std::vector<std::string> names;
+  for (const Leaf& l : leaves) names.push_back(l.FlagName);
+  return names;
 }
 
 // Cmd uses this one section three times, so differences between its leaves can only come from the
@@ -98,10 +115,9 @@
 // with NoFlag set.
 TEST(LeavesTest, NamesPrefixesAndInheritance) {
   auto leaves = Leaves<Cmd>();
-  std::vector<std::string> flags;
-  for (const Leaf& l : FlagLeaves<Cmd>()) flags.push_back(l.FlagName);
-  EXPECT_THAT(flags, ElementsAre("logging-level", "logging-file", "logging-max-size", "logging-compress",
-                                 "adv-value", "adv-old", "legacy-value", "legacy-old", "out"));
+  EXPECT_THAT(FlagNames(FlagLeaves<Cmd>()),
+              ElementsAre("logging-level", "logging-file", "logging-max-size", "logging-compress",
+                          "adv-value", "adv-old", "legacy-value", "legacy-old", "out"));
 
   const Leaf* level = Find(leaves, "logging-level");
   ASSERT_NE(level, nullptr);
@@ -110,6 +126,16 @@
   EXPECT_EQ(level->KeyPath, "log.level");
   EXPECT_EQ(level->FieldPath, "Logging.Level");
   EXPECT_EQ(level->Doc, "least level that is logged");
+  // Unlike the paths, the chain keeps the squashed record: the member cannot be reached without it.
+  std::vector<std::string> chain;
+  for (const FieldInfo* f : level->Chain) chain.push_back(f->Name);
+  EXPECT_THAT(chain, ElementsAre("CommonConfig", "Logging", "Level"));
+  EXPECT_EQ(level->Field, level->Chain.back());
+  EXPECT_EQ(level->Type->Kind, Kind::kString);
+  Cmd cmd;
+  const Cmd& view = cmd;
+  EXPECT_EQ(LeafPtr(*level, &cmd), &cmd.CommonConfig.Logging.Level);
+  EXPECT_EQ(LeafPtr(*level, &view), &view.CommonConfig.Logging.Level);
 
   const Leaf* adv = Find(leaves, "adv-value");
   ASSERT_NE(adv, nullptr);
@@ -128,7 +154,34 @@
   EXPECT_EQ(Find(leaves, "out")->DefaultText, "out.txt");
 }
 
+// Body gives up its key and its flag prefix but keeps its member name. Renamed is deprecated with a
+// doc and no notice, so the doc has to serve as the notice.
+struct Flattened {
+  Section Body;
+  std::string Renamed;
+  static const Record<Flattened>& Fields() {
+    static const auto fields = Record<Flattened>()
+                                   .Field(BRINMOR_FIELD(Body), "body")
+                                   .SquashKeys()
+                                   .Field(BRINMOR_FIELD(Renamed), "renamed")
+                                   .Doc("use value")
+                                   .Deprecated();
+    return fields;
+  }
+};
+
+TEST(LeavesTest, SquashedKeysKeepTheMemberPath) {
+  auto leaves = Leaves<Flattened>();
+  EXPECT_THAT(FlagNames(leaves), ElementsAre("value", "old", "renamed"));
+  const Leaf* value = Find(leaves, "value");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->KeyPath, "value");
+  EXPECT_EQ(value->FieldPath, "Body.Value");
+  EXPECT_EQ(Find(leaves, "renamed")->DeprecatedNotice, "use value");
+}
+
 TEST(SnakeNameTest, DashesAndDotsBecomeUnderscores) {
+  EXPECT_EQ(SnakeName("logging.max-size"), "logging_max_size");
   EXPECT_EQ(SnakeName("max-size"), "max_size");
   EXPECT_EQ(SnakeName("log.level"), "log_level");
   EXPECT_EQ(SnakeName("plain"), "plain");
@@ -166,6 +219,8 @@
 // dashed-value and unset-value can be looked up at all.
 TEST(LeavesTest, WhatSectionsHandDown) {
   auto leaves = Leaves<Outer>();
+  EXPECT_THAT(FlagNames(FlagLeaves<Outer>()),
+              ElementsAre("unset-value", "unset-old", "moved-value", "moved-old"));
   struct Case {
     const char* Flag;
     bool NoFlag;
@@ -231,6 +286,70 @@
   EXPECT_EQ(Find(leaves, "internal")->KeyPath, "");
 }
 
+// The whole list, so that an extra flag or a changed order shows. Services and defaults cannot be
+// flags and config is marked NoFlag; internal has no settings key but still gets a flag.
+TEST(LeavesTest, FlagsFollowFieldOrder) {
+  EXPECT_THAT(FlagNames(FlagLeaves<AppConfig>()),
+              ElementsAre("logging-level", "logging-file", "logging-max-size", "logging-compress",
+                          "listen-address", "shutdown-timeout", "retries", "offset", "rate",
+                          "client-secret", "password", "bind-ip", "shade", "endpoint-urls", "tags",
+                          "labels", "internal", "json"));
+}
+
+// The shapes AppConfig lacks: elements that are not strings, an optional bool, a list of lists, a
+// pointer to a record, and a secret whose default is not empty.
+struct Typed {
+  std::vector<Duration> Delays = {Second, Minute};
+  std::map<std::string, int64_t> Limits = {{"cpu", 2}, {"mem", 8}};
+  std::optional<bool> Verbose;
+  std::vector<std::vector<std::string>> Groups;
+  std::shared_ptr<Section> Shared;
+  std::string Phrase = "unseen";
+  static const Record<Typed>& Fields() {
+    static const auto fields = Record<Typed>()
+                                   .Field(BRINMOR_FIELD(Delays), "delays")
+                                   .Field(BRINMOR_FIELD(Limits), "limits")
+                                   .Field(BRINMOR_FIELD(Verbose), "verbose")
+                                   .Field(BRINMOR_FIELD(Groups), "groups")
+                                   .Field(BRINMOR_FIELD(Shared), "shared")
+                                   .Field(BRINMOR_FIELD(Phrase), "phrase")
+                                   .Secret();
+    return fields;
+  }
+};
+
+TEST(LeavesTest, TypedElementsAndOptionalBool) {
+  auto leaves = Leaves<Typed>();
+  struct Case {
+    const char* Flag;
+    bool flaggable, is_bool, is_list, is_map;
+    const char* DefaultText;
+  };
+  const Case cases[] = {
+      {"delays", true, false, true, false, "1s,1m0s"},
+      {"limits", true, false, false, true, "cpu=2,mem=8"},
+      {"verbose", true, true, false, false, ""},     // absent, which is not false
+      {"groups", false, false, false, false, ""},    // only a list of scalars counts as a list
+      {"phrase", true, false, false, false, ""},     // the default of a secret is not shown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Flag);
+    const Leaf* l = Find(leaves, c.Flag);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Flaggable, c.flaggable);
+    EXPECT_EQ(l->IsBool, c.is_bool);
+    EXPECT_EQ(l->IsList, c.is_list);
+    EXPECT_EQ(l->IsMap, c.is_map);
+    EXPECT_EQ(l->DefaultText, c.DefaultText);
+  }
+  EXPECT_TRUE(Find(leaves, "phrase")->Secret);
+  // A pointer to a record is one leaf and is not expanded into the record's fields.
+  const Leaf* shared = Find(leaves, "shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(shared->Flaggable);
+  EXPECT_EQ(Find(leaves, "shared-value"), nullptr);
+}
+
 // One record is used for the whole test, so later checks see what earlier calls stored. It is
 // passed as an untyped pointer, so the compiler cannot notice a leaf that belongs to another
 // record type.
@@ -245,6 +364,7 @@
   EXPECT_TRUE(c.JSON);
   ASSERT_TRUE(SetLeafFromText(*Find(leaves, "client-secret"), &c, "pw"));
   EXPECT_EQ(c.ClientSecret.UnmaskedString(), "pw");
+  EXPECT_EQ(LeafText(*Find(leaves, "client-secret"), &c), "***");
 
   // The list starts non-empty to show that the first set replaces it: {default} becomes {a, b},
   // and only the call with append adds c to what is there.
@@ -297,5 +417,81 @@
   }
 }
 
+// Written is the text LeafText gives back and Value the JSON of the settings value, where numbers
+// and bools stand without quotes.
+TEST(SetLeafTest, ScalarsReadBackAsTextAndValue) {
+  auto leaves = Leaves<AppConfig>();
+  AppConfig c;
+  struct Case {
+    const char* Flag;
+    const char* Text;
+    const char* Written;
+    const char* Value;
+  };
+  const Case cases[] = {
+      {"logging-file", "app.log", "app.log", R"("app.log")"},
+      {"logging-compress", "T", "true", "true"},
+      {"shutdown-timeout", "1h30m", "1h30m0s", R"("1h30m0s")"},
+      {"retries", "255", "255", "255"},  // the largest uint8
+      {"offset", "-42", "-42", "-42"},
+      {"rate", "0.25", "0.25", "0.25"},
+      {"bind-ip", "a.b", "a.b", R"("a.b")"},
+      {"shade", "green", "green", R"("green")"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Flag);
+    const Leaf& l = *Find(leaves, k.Flag);
+    ASSERT_TRUE(SetLeafFromText(l, &c, k.Text));
+    EXPECT_EQ(LeafText(l, &c), k.Written);
+    EXPECT_EQ(LeafValue(l, &c).dump(), k.Value);
+  }
+}
+
+// Absent and false have to stay apart, so the value set here is false.
+TEST(SetLeafTest, OptionalIsAbsentUntilSet) {
+  auto leaves = Leaves<Typed>();
+  Typed t;
+  const Leaf& verbose = *Find(leaves, "verbose");
+  EXPECT_EQ(LeafText(verbose, &t), "");
+  EXPECT_TRUE(LeafValue(verbose, &t).is_null());
+  ASSERT_TRUE(SetLeafFromText(verbose, &t, "false"));
+  EXPECT_EQ(t.Verbose, std::optional<bool>(false));
+  EXPECT_EQ(LeafText(verbose, &t), "false");
+  EXPECT_EQ(LeafValue(verbose, &t).dump(), "false");
+}
+
+// Both collections start with their defaults, which an append keeps and a plain set drops.
+TEST(SetLeafTest, AppendKeepsAndSetReplaces) {
+  auto leaves = Leaves<Typed>();
+  Typed t;
+  const Leaf& delays = *Find(leaves, "delays");
+  ASSERT_TRUE(SetLeafFromText(delays, &t, "500ms", true));
+  EXPECT_THAT(t.Delays, ElementsAre(Second, Minute, 500 * Millisecond));
+  EXPECT_EQ(LeafValue(delays, &t).dump(), R"(["1s","1m0s","500ms"])");
+  ASSERT_TRUE(SetLeafFromText(delays, &t, "2s"));
+  EXPECT_THAT(t.Delays, ElementsAre(2 * Second));
+
+  const Leaf& limits = *Find(leaves, "limits");
+  ASSERT_TRUE(SetLeafFromText(limits, &t, "disk=4", true));
+  EXPECT_EQ(LeafText(limits, &t), "cpu=2,disk=4,mem=8");
+  EXPECT_EQ(LeafValue(limits, &t).dump(), R"({"cpu":2,"disk":4,"mem":8})");
+  ASSERT_TRUE(SetLeafFromText(limits, &t, "cpu=1"));
+  EXPECT_THAT(t.Limits, ElementsAre(Pair("cpu", 1)));
+
+  // Elements are parsed as their own type: the 2 has no unit, and many is no number.
+  EXPECT_FALSE(SetLeafFromText(delays, &t, "1s,2"));
+  EXPECT_FALSE(SetLeafFromText(limits, &t, "cpu=many"));
+
+  // Tags starts absent, so the first append has to create the list.
+  auto app_leaves = Leaves<AppConfig>();
+  AppConfig c;
+  const Leaf& tags = *Find(app_leaves, "tags");
+  ASSERT_TRUE(SetLeafFromText(tags, &c, "x", true));
+  ASSERT_TRUE(SetLeafFromText(tags, &c, "y", true));
+  EXPECT_EQ(LeafText(tags, &c), "x,y");
+  ASSERT_TRUE(SetLeafFromText(tags, &c, "z"));
+  EXPECT_EQ(LeafText(tags, &c), "z");
+}
+
 }  // namespace
 }  // namespace brinmor::platform::record
